When a checksum is asked for over a range that starts below address 0, only bytes from address 0 up are summed, yet the range report, the file report's address line and the stored LastSumStart still describe the range as if the missing bytes had been included. The progress steps are sized by that longer range too. An end past the buffer is already clipped everywhere. Treat the start the same way, so that the sum and the addresses beside it always describe the same bytes. Ranges that start at 0 or above must report exactly as today, and ComputeChecksum must still return the start it was given.

ComputeChecksum says in its own comment that only the bytes the buffer holds are summed and reported, but it keeps that promise at one end only. The end is clipped once into `last`, and everything after that uses `last`. The start is clipped inline, as `std::max(start, 0)` in the argument to SumRange, and the result is then forgotten. The ProgressSteps work, `LastSumStart`, the range report and the file report all go on using the raw `start`.

Take a range report with `start` = -16 and `end` = 15 over a buffer that begins with sixteen 0xFF bytes. SumRange receives 0 and 15, so the sum is 0x00000FF0, which is correct for sixteen bytes. The report, however, gets -16 and 15 and prints "Address From FFFFFFF0H To 00000FH", a range of thirty-two addresses, and `LastSumStart` is stored as -16. With the start clipped as well, the sum is the same, the line reads "Address From 000000H To 00000FH" and `LastSumStart` is 0.

The file report goes wrong in a subtler way, because its addresses look plausible. FileRangeEnd computes `fileStart + end - start`, and the report starts at `FileStartAdd`. With `FileStartAdd` = 0 and the same range, it announces 000000H to 00001FH next to a sum of only sixteen bytes. If `FileStartAdd` corresponds to the requested start, which is how the existing arithmetic treats it, then buffer address 0 corresponds to file address 0x10, and the bytes really summed are 000010H to 00001FH. So replacing `start` with its clipped value in that formula would not be enough: the report would then say 000000H to 00000FH, which has the right length but names the wrong part of the file.

For that reason I want a mapping that shifts both ends. The distance from buffer addresses to file addresses is `fileStart - start`, with `start` as the caller gave it, and adding it to the clipped first and last addresses gives the file range. When `start` is 0 or above, the clipped first address equals `start`, so the file range begins at `fileStart` and ends where FileRangeEnd puts it now. I keep the wrapping unsigned arithmetic, since the existing helper is explicit about it and a very negative `start` would otherwise overflow a signed subtraction.

The smallest alternative is a second local next to `last`, used wherever `start` is used now. That would work for the range report, but the two ends would still travel as loose numbers, and it is the separate handling of the ends that let them drift apart here. A small first/last pair, made by one clipping helper and passed to SumRange, makes it hard to sum one range and report another. The pair stays in the anonymous namespace, and RangeReportText and FileReportText still take plain addresses.

I also considered refusing a negative start, or clipping it in the dialog path before ComputeChecksum is called. Refusing would take away a report that callers get today. Clipping in the dialog path would leave loads uncovered, because they call ComputeChecksum directly with their own start and end. The end is already clipped inside ComputeChecksum, so the start belongs there as well.

The progress bar gains from the same correction. The step size is a hundredth of the work, and the work is currently `last - start` with the raw start. For `start` = -1000000 and `end` = 999 that gives a step of about ten thousand, so among the thousand indices actually visited only index 0 triggers a step. With the clipped range the work is 999 and the bar moves throughout the pass.

Empty ranges need a careful look. A start past the end of the buffer is left alone, so it still yields a first address above the last one, sums nothing and prints as it does now. A range wholly below 0, such as -5 to -3, changes: today it prints FFFFFFFBH to FFFFFFFDH with a sum of 0, as if three bytes had been read. Afterwards it starts at 0 and ends at -3, which reads as empty, like the other case. The Get Check Sum command does nothing when its end is below 1, so only a direct call can reach this.

Some behaviour has to stay put. ComputeChecksum returns the caller's `start`, not the clipped one, because that is what it returns now in every mode. The file report still replaces `LastSumEnd` with the end of its buffer part and sums that part from 0. The report that shows the sum alone prints no addresses, so its text does not change.

Tests should pin the range report, `LastSumStart` and the return value for -16 to 15, and the file report for the same range with a nonzero `FileStartAdd`, so that a shift applied to only one end is caught. A range starting above 0 with a nonzero `FileStartAdd` should confirm that ordinary loads keep their addresses. A recording progress sink could also check that a far negative start still produces many steps.

@@ -22,24 +22,36 @@
   return "Address From " + FormatHex6(from) + "H To " + FormatHex6(to) + "H\n\n";
 }
 
-// The file range's end: as long as the summed range, in wrapping 32-bit arithmetic.
-std::int32_t FileRangeEnd(std::int32_t fileStart, std::int32_t start, std::int32_t end) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(fileStart) +
-                                   static_cast<std::uint32_t>(end) -
-                                   static_cast<std::uint32_t>(start));
+// An inclusive range of addresses; empty when it ends before it starts.
+struct SumSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The part of [start..end] that the buffer holds.
+SumSpan ClipToBuffer(const DataBuffer& buffer, std::int32_t start, std::int32_t end) {
+  return {std::max(start, 0), std::min(end, buffer.BufSize() - 1)};
 }
 
-// The sum of [first, last] of the buffer; 0 for an empty range or a buffer without a block.
-std::uint32_t SumRange(DataBuffer& buffer, std::int64_t first, std::int64_t last,
-                       ProgressSteps* steps) {
+// The file addresses of the summed bytes, when the file's byte at fileStart belongs at the
+// buffer address start (which may lie below 0), in wrapping 32-bit arithmetic.
+SumSpan FileSpan(std::int32_t fileStart, std::int32_t start, SumSpan summed) {
+  const std::uint32_t shift =
+      static_cast<std::uint32_t>(fileStart) - static_cast<std::uint32_t>(start);
+  return {static_cast<std::int32_t>(shift + static_cast<std::uint32_t>(summed.first)),
+          static_cast<std::int32_t>(shift + static_cast<std::uint32_t>(summed.last))};
+}
+
+// The sum of the span of the buffer; 0 for an empty span or a buffer without a block.
+std::uint32_t SumRange(DataBuffer& buffer, SumSpan span, ProgressSteps* steps) {
   BufferLock lock(buffer);
   std::uint32_t sum = 0;
-  if (!lock.data() || first > last) return sum;
+  if (!lock.data() || span.first > span.last) return sum;
   auto add = [&](std::int64_t from, std::int64_t to) {
     sum += ByteSum(lock.data() + from, static_cast<std::size_t>(to - from));
   };
-  if (steps) steps->Run(first, last, add);
-  else add(first, last + 1);
+  if (steps) steps->Run(span.first, span.last, add);
+  else add(span.first, std::int64_t{span.last} + 1);
   return sum;
 }
 
@@ -97,18 +109,19 @@
 }
 
 std::int32_t ComputeChecksum(DumpEditCore& form, std::int32_t start, std::int32_t end, int mode) {
-  // A caller may name a range past the buffer (a no-sender Get Sum reads a stale [BufInf]):
-  // only the bytes the buffer holds are summed and reported.
-  const std::int32_t last = std::min(end, form.buffer().BufSize() - 1);
-  ProgressSteps steps(std::int64_t{last} - start);
-  const std::uint32_t sum = SumRange(form.buffer(), std::max(start, 0), last, &steps);
+  // A caller may name a range past either end of the buffer (a no-sender Get Sum reads a
+  // stale [BufInf]): only the bytes the buffer holds are summed, stored as the last range
+  // and reported.
+  const SumSpan summed = ClipToBuffer(form.buffer(), start, end);
+  ProgressSteps steps(std::int64_t{summed.last} - summed.first);
+  const std::uint32_t sum = SumRange(form.buffer(), summed, &steps);
   steps.Finish();
 
   DumpEditFields& fields = form.fields();
   fields.RunSum = sum;
   fields.LastSum = sum;
-  fields.LastSumStart = start;
-  fields.LastSumEnd = last;
+  fields.LastSumStart = summed.first;
+  fields.LastSumEnd = summed.last;
   if (mode != kChecksumRangeReport && mode != kChecksumFileReport && mode != kChecksumSumReport)
     return start;
 
@@ -116,13 +129,12 @@
   if (mode == kChecksumSumReport) {
     report = FormatHex(sum, 8);
   } else if (mode == kChecksumRangeReport) {
-    report = RangeReportText(start, last, sum);
+    report = RangeReportText(summed.first, summed.last, sum);
   } else {
-    const std::int32_t from = fields.FileStartAdd;
-    fields.LastSumEnd = FileReportBufferEnd(form, last);
-    fields.RunSum = SumRange(form.buffer(), 0, fields.LastSumEnd, nullptr);
-    report = FileReportText(from, FileRangeEnd(from, start, last), sum, fields.LastSumEnd,
-                            fields.RunSum);
+    const SumSpan file = FileSpan(fields.FileStartAdd, start, summed);
+    fields.LastSumEnd = FileReportBufferEnd(form, summed.last);
+    fields.RunSum = SumRange(form.buffer(), {0, fields.LastSumEnd}, nullptr);
+    report = FileReportText(file.first, file.last, sum, fields.LastSumEnd, fields.RunSum);
   }
   ShowMessage({report.c_str(), kReportCaption, winapi::MB_OK});
   return start;
